A `ShutdownReceiver` loses notifications when a `stopped()` wait is cancelled. If `false` is sent while `stopped()` waits, that send already counts as seen, so after a cancellation the next `changed()` waits for a further send instead of reporting the one that was missed. `stopped()` is meant to be cancellable like `changed()`, where a cancelled wait marks nothing seen. Code that races `stopped()` against other work and later watches the same receiver needs this. Sends should stay reportable by `changed()` until `stopped()` completes. A `stopped()` that does complete should mark the same version seen as today.

`stopped()` is currently a loop over `changed()`: while `should_stop()` is false, it awaits `changed()` and tests again. `changed()` does two jobs in one body. It waits until the version differs from `seen_` or the signal is closed, and then it stores the version it got in `seen_`. For a direct caller that is right, because the caller learns of the notification at the moment it is marked. Inside `stopped()` nobody outside learns of it. A send of `false` ends the inner `changed()`, moves `seen_` forward, and the loop parks again without telling the caller anything.

This matters once the wait is cancelled. The contract in `channel.hpp` says that a cancelled `changed()` marks nothing seen, so the next call still reports the missed notification, and that `stopped()` is cancellable in the same way. A single `changed()` keeps that promise, because a cancelled wait throws before it reaches the assignment. `stopped()` keeps it only if no send arrived during its earlier rounds. Each completed round has already written `seen_`, and the exception from the last round undoes none of that.

Take a fresh receiver with `seen_` at 0 and the state at version 0. `stopped()` parks, then `send(false)` raises the version to 1. Today the inner `changed()` sets `seen_` to 1 and the loop parks again. If the wait is now cancelled and the caller awaits `changed()`, version 1 equals `seen_` 1, so the call parks until another send or a close. With the progress kept outside `seen_`, the cancelled `stopped()` leaves `seen_` at 0. The following `changed()` finds 1 against 0, returns at once and marks 1 seen.

The cause is that waiting and marking are fused, so I separate them. The waiting part becomes a file-local coroutine, `next_version`, which takes the state and a version and returns the version that ended the wait. `changed()` assigns that result to `seen_`, which is what it does now. `stopped()` feeds the result into a local `seen` for its next round and copies it to `seen_` only after the loop ends. An exception from the await leaves `stopped()` before that copy, so cancellation needs no handling of its own.

Two smaller routes are possible. I could save `seen_` at the start of `stopped()` and restore it in a catch block, but `seen_` would still be ahead for as long as the wait is parked, and a `changed()` on the same receiver in that time would miss the send. I could also let `stopped()` loop over a private copy of the receiver. That would give correct results, but it works around the fused `changed()` instead of stating which of the two callers marks what. The split needs no new member, so the class declaration stays as it is.

A successful `stopped()` should behave as before. If `send(true)` raises the version from 0 to 1 during the wait, `seen_` ends at 1 under both versions of the code. If `should_stop()` is already true on entry, the loop body does not run and the final copy writes back the value that was read, so a pending notification remains pending, as today. An unconnected receiver counts as closed, so `stopped()` does not reach the wait with an empty state, while `changed()` keeps its own check. `next_version` takes the `shared_ptr` by value, which keeps the state alive across the suspension just as the local copy in `changed()` does now.

One small cost follows. A second `stopped()` after a cancelled one starts again from the old `seen_`, so its first round may return at once before it parks. That is a single extra pass, because the returned version is the current one. The comment in `send()` that speaks of receivers parked in `changed()` also has to mention `stopped()`, which will park on its own, and the overview at the top should state the rule.

A test should park `stopped()`, send `false`, let the loop run, cancel the wait, and check that `changed()` then completes without a further send. A second case should let `stopped()` complete through `send(true)` and check that a following `changed()` still waits for the next notification. Existing cases for `changed()` should hold, since its checks and its assignment are the same.

@@ -5,7 +5,8 @@
  * completes every parked wait after releasing the lock; closing completes them the same way
  * without raising the counter. A receiver remembers the last version it saw, so changed() returns
  * at once when the counter moved or the signal closed, and otherwise parks a wait that the next
- * send or close completes.
+ * send or close completes. stopped() waits the same way but marks a version seen only when it
+ * completes, so a cancelled stopped() leaves the sends it slept through to changed().
  */
 #include "core/channel.hpp"
 
@@ -118,7 +119,7 @@
         std::lock_guard lock(state_->mutex);
         state_->value = value;
         // The counter rises even when the value is unchanged, so every send wakes receivers parked
-        // in changed().
+        // in changed() or stopped().
         version = ++state_->version;
         // The parked waits are taken out under the lock and completed after it is released, so no
         // completion runs while the mutex is held.
@@ -177,20 +178,13 @@
     return state_->closed;
 }
 
-boost::asio::awaitable<void> ShutdownReceiver::stopped() {
-    while (!should_stop()) {
-        co_await changed();
-    }
-}
-
-boost::asio::awaitable<void> ShutdownReceiver::changed() {
-    // This copy keeps the state alive across the suspension even if the receiver is moved or
-    // destroyed meanwhile.
-    auto state = state_;
-    if (!state) {
-        co_return;
-    }
-    const std::uint64_t seen = seen_;
+namespace {
+
+// Waits until the version differs from `seen` or the signal is closed, and returns the version;
+// marking it seen is left to the caller. The state is taken by value, which keeps it alive across
+// the suspension even if the receiver is moved or destroyed meanwhile.
+boost::asio::awaitable<std::uint64_t> next_version(std::shared_ptr<ShutdownState> state,
+                                                   std::uint64_t seen) {
     std::uint64_t version = 0;
     bool ready = false;
     {
@@ -220,9 +214,28 @@
                                                  void(boost::system::error_code, std::uint64_t)>(
                 initiation, boost::asio::use_awaitable);
     }
-    // Reached only when the wait completes. It records the version the completion carried, which
-    // is the unchanged version when the completion came from a close.
-    seen_ = version;
+    // This is the unchanged version when the completion came from a close.
+    co_return version;
+}
+
+}  // namespace
+
+boost::asio::awaitable<void> ShutdownReceiver::changed() {
+    if (!state_) {
+        co_return;
+    }
+    // A cancelled wait throws out of the co_await, so it marks nothing seen.
+    seen_ = co_await next_version(state_, seen_);
+}
+
+boost::asio::awaitable<void> ShutdownReceiver::stopped() {
+    // Progress is kept here rather than in seen_, so that a wait cancelled after some sends of
+    // false does not hide them from the next changed().
+    std::uint64_t seen = seen_;
+    while (!should_stop()) {
+        seen = co_await next_version(state_, seen);
+    }
+    seen_ = seen;
 }
 
 std::pair<ShutdownSender, ShutdownReceiver> make_shutdown_signal(bool initial) {
